The tests for choosing the session language from the environment leave gaps. When the language comes from LC_MESSAGES or LANG, only the identifier is checked, not the locale name. An empty LC_MESSAGES or LANG is never tried, nor is a deciding value that is C or an unknown language while other variables name a known one. The supported locales are checked as plain names but never as the session's LANG. Please cover these cases, checking name and identifier together, with failures that show the three variables' values. Layout documents are chosen by this identifier, so a wrong choice matters.

LcAllBeatsLcMessagesBeatsLang has four blocks, and each one sets up three ScopedEnvironment objects by hand before it checks the result. The first and last blocks compare both SystemLocaleName and GetSystemDefaultLangID with expected values. The second block, where an empty LC_ALL leaves the decision to LC_MESSAGES, and the third, where only LANG is set, compare the identifier alone.

The identifier is a weak witness for the name, because several names share one identifier. The header of the platform code says that de_BE gives 1031, the same as de_DE. So in the second block, a SystemLocaleName that returned de_BE.UTF-8 instead of de_DE.UTF-8 would still satisfy the expectation of 1031. Checking the name beside the identifier closes that hole, and the first block already shows that the name is expected with its codeset, as ja_JP.UTF-8.

The second gap is the treatment of empty values. The header promises the first non-empty one of LC_ALL, LC_MESSAGES and LANG, so the rule holds for all three variables. The present blocks only ever make LC_ALL empty. Code that tested LC_ALL for emptiness but LC_MESSAGES merely for presence would pass all four blocks, although with LC_ALL and LC_MESSAGES empty and LANG set to fr_FR.UTF-8 it would pick an empty name. The new expectation for that setting is the name fr_FR.UTF-8 and the identifier 1036.

The same reasoning applies to the fallback. Today the name C and the identifier 1033 are checked only with all three variables unset. A session can also export all three as empty strings, and by the header's wording that has to end in the same place. I keep the unset case and put the empty one next to it, with the same two expected results.

The third gap is what happens when the deciding variable holds something unhelpful. In each present block where a variable decides, its value is a known language, so nothing separates "first non-empty" from "first that gives a language". With LC_ALL set to xx_YY, LC_MESSAGES to de_DE.UTF-8 and LANG to fr_FR.UTF-8, the documented result is the name xx_YY and the identifier 0, since an unknown language is neutral. An implementation that moved on after a 0 would give 1031 and pass today. I pin the same rule for xx_YY in LC_MESSAGES, and for C in LC_ALL, which has to give 1033.

I put these in a test of their own, DecidingVariableIsNotPassedOver, because they state a different rule from precedence. The existing test keeps its name, and its four settings stay with the expectations they have now, the second and third gaining the name. If the new test fails alone, it is clear that the order is right and that the treatment of an odd value is wrong.

Writing more blocks in the present style would mean repeating three declarations and two expectations for every setting, and it is easy to forget the name check again. Instead I use one function, ExpectSystemLanguage, which takes the three settings, the name and the identifier. It always checks both results, so a setting can no longer be half covered. Each setting becomes a single call, which reads like a row of a table. The Setting alias stands for std::optional<std::string>, the type that ScopedEnvironment takes, so std::nullopt and a string can be passed as they are now.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. SCOPED_TRACE makes up for that by adding all three settings to the message. The text puts quotes around a value and writes unset where there is none, so an empty LC_ALL appears as a pair of quotes and cannot be mistaken for a missing one. That distinction matters most in exactly the cases being added.

With that function in place, the table of supported locales can take the environment route at little cost. At present the loop calls only LanguageIdFromLocaleName, so for sv_SE it checks that the name maps to 1053 and nothing more. I keep that check and also set each locale as LANG with LC_ALL and LC_MESSAGES unset. For sv_SE this expects SystemLocaleName to return sv_SE and GetSystemDefaultLangID to return 1053. It ties the mapping to the way a real session reaches it.

The ScopedEnvironment objects live inside the function, so every call restores the three variables before the next one starts. The loop does not depend on this, since every call sets LANG afresh, but without it the last locale would stay behind as LANG for later tests. It also means that a developer's own LC_ALL cannot leak in, because all three variables are set or unset explicitly on every call.

Every new expectation follows from the documented behaviour, so I expect the program to pass as it stands. I leave out values with surrounding spaces, because the header does not say whether SystemLocaleName trims them. The file now uses std::optional and std::string directly, so it should include their headers itself. The opening comment and the comment above the precedence test also need new wording, since the latter speaks of a second block that no longer exists.

@@ -2,10 +2,14 @@
  * Checks how locale names map to language identifiers and how the locale is chosen from the
  * environment. LanguageIdFromLocaleName is run on a table of every supported locale, then on
  * written variants: codesets, modifiers, hyphens, case, surrounding spaces, unknown territories
- * and the C locale. SystemLocaleName and GetSystemDefaultLangID are checked on the precedence
- * LC_ALL, LC_MESSAGES, LANG, with both empty and unset values.
+ * and the C locale. SystemLocaleName and GetSystemDefaultLangID are checked on every locale of the
+ * first table set as LANG, and on the precedence LC_ALL, LC_MESSAGES, LANG, with both empty and
+ * unset values and with a deciding value that is C or an unknown language.
  */
 #include "platform/SystemLanguage.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,24 @@
 
 using testsupport::ScopedEnvironment;
 
-// Every identifier that selects a language of its own, and the locale that gives it.
+// The value of one environment variable; std::nullopt leaves it unset.
+using Setting = std::optional<std::string>;
+
+// Checks the locale name and the language identifier that the three variables select together.
+void ExpectSystemLanguage(const Setting& all, const Setting& messages, const Setting& lang,
+                          const char* name, std::uint16_t id) {
+  // The quotes keep an empty value apart from an unset one in a failure message.
+  const auto text = [](const Setting& value) { return value ? '"' + *value + '"' : "unset"; };
+  SCOPED_TRACE("LC_ALL " + text(all) + ", LC_MESSAGES " + text(messages) + ", LANG " + text(lang));
+  const ScopedEnvironment scopedAll("LC_ALL", all);
+  const ScopedEnvironment scopedMessages("LC_MESSAGES", messages);
+  const ScopedEnvironment scopedLang("LANG", lang);
+  EXPECT_EQ(SystemLocaleName(), name);
+  EXPECT_EQ(GetSystemDefaultLangID(), id);
+}
+
+// Every identifier that selects a language of its own, and the locale that gives it, both as a
+// plain name and as the LANG of the session.
 TEST(SystemLanguageTest, LocalesGiveTheirWindowsLanguageIdentifiers) {
   struct Case {
     const char* locale;
@@ -38,6 +59,7 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(LanguageIdFromLocaleName(test.locale), test.id) << test.locale;
+    ExpectSystemLanguage(std::nullopt, std::nullopt, test.locale, test.locale, test.id);
   }
 }
 
@@ -63,36 +85,24 @@
   }
 }
 
-// An empty LC_ALL counts as unset, so the second block falls through to LC_MESSAGES and gets 1031.
-// With all three unset the name is C, which gives 1033.
+// Each call gives LC_ALL, LC_MESSAGES and LANG, then the name and the identifier they select.
 TEST(SystemLanguageTest, LcAllBeatsLcMessagesBeatsLang) {
-  {
-    const ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
-    const ScopedEnvironment messages("LC_MESSAGES", "de_DE.UTF-8");
-    const ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
-    // LC_ALL wins over the other two for both the name and the identifier.
-    EXPECT_EQ(SystemLocaleName(), "ja_JP.UTF-8");
-    EXPECT_EQ(GetSystemDefaultLangID(), 1041);
-  }
-  {
-    const ScopedEnvironment all("LC_ALL", "");
-    const ScopedEnvironment messages("LC_MESSAGES", "de_DE.UTF-8");
-    const ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(GetSystemDefaultLangID(), 1031);
-  }
-  {
-    const ScopedEnvironment all("LC_ALL", std::nullopt);
-    const ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
-    const ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(GetSystemDefaultLangID(), 1036);
-  }
-  {
-    const ScopedEnvironment all("LC_ALL", std::nullopt);
-    const ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
-    const ScopedEnvironment lang("LANG", std::nullopt);
-    EXPECT_EQ(SystemLocaleName(), "C");
-    EXPECT_EQ(GetSystemDefaultLangID(), 1033);
-  }
+  ExpectSystemLanguage("ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 1041);
+  // An empty variable counts as unset, so the next one decides.
+  ExpectSystemLanguage("", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 1031);
+  ExpectSystemLanguage("", "", "fr_FR.UTF-8", "fr_FR.UTF-8", 1036);
+  ExpectSystemLanguage(std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8", 1036);
+  // With all three unset or empty the name is C.
+  ExpectSystemLanguage(std::nullopt, std::nullopt, std::nullopt, "C", 1033);
+  ExpectSystemLanguage("", "", "", "C", 1033);
+}
+
+// The first non-empty variable decides even if it is C or an unknown language; the variables after
+// it are not tried in its place.
+TEST(SystemLanguageTest, DecidingVariableIsNotPassedOver) {
+  ExpectSystemLanguage("C", "de_DE.UTF-8", "fr_FR.UTF-8", "C", 1033);
+  ExpectSystemLanguage("xx_YY", "de_DE.UTF-8", "fr_FR.UTF-8", "xx_YY", 0);
+  ExpectSystemLanguage(std::nullopt, "xx_YY", "fr_FR.UTF-8", "xx_YY", 0);
 }
 
 }  // namespace
